Registering a processing object again with fewer interfaces than before leaves the extra interface ids of the earlier registration in its registry key. The key then lists interfaces that the current record no longer declares. After a successful registration, the key should hold the interface ids of the current record only. If the leftover ids cannot be removed, the registration should report that failure.

WriteRecord stores the interface ids under numbered value names. Its loop runs i from 0 while i is below p->u32NumAPOInterfaces and sets "APOInterface" plus the index each time. Setting a value replaces whatever was stored under the same name, so ids within the new count are always correct. Nothing in this loop touches a higher index, and the function returns right after it. If the key already exists from a longer record, its higher-numbered values survive and describe interfaces that the object no longer declares.

Suppose a class is registered with three interfaces and later with one. The first registration writes APOInterface0, APOInterface1 and APOInterface2. Under the present code the second one rewrites APOInterface0 and succeeds, and the other two values remain. With the new code, the second registration looks for indexes 1 and 2 and finds both, then stops at index 3, which is missing. It deletes APOInterface2 and then APOInterface1, so only APOInterface0 is left. Registering the same one-interface record once more costs a single lookup of APOInterface1, which finds nothing.

Deleting the whole key before writing would also clear the old ids, but a failure during the rewrite would then lose a registration that was complete before. It would also discard any value that something else keeps in that key. I prefer to remove just the surplus ids, and to do it after the current ones are written successfully. The value name is now needed for writing, looking up and deleting, so it should be built in one place.

The order of removal matters. Deleting upwards until a name is missing looks simpler, but if memory ran out after index 1 was deleted, index 2 would remain behind a gap. The next registration with one interface would find index 1 missing and stop there, so index 2 would never go. I therefore find the end of the numbering first and delete from the highest index down. An interrupted removal then leaves a continuous sequence, and the next registration can finish the work. The write loop goes upwards from 0, so it does not create gaps either.

ERROR_FILE_NOT_FOUND from the lookup is the normal end of the sequence and must not make the registration fail. Any other status from a lookup or a deletion is returned, because reporting success with stale ids still present would hide the problem. Building a name can throw std::bad_alloc, which the comment on WriteRecord already allows for. The allocation test registers a record that is already registered and fails allocations during the second call, so the extra lookup probably runs there too, and it has to report exhausted memory like the other steps. A new test should register three interfaces, then one, and check that APOInterface0 holds the current id while APOInterface1 and APOInterface2 are gone. It should also cover an unchanged count and a growing count.

@@ -27,8 +27,30 @@
   return std::u16string(text, n);
 }
 
-// The record's fields written into the key, which is open here; std::bad_alloc may leave it
-// written in part.
+// The name of the value that holds the interface id at the index.
+std::u16string InterfaceName(UINT32 i) {
+  return u"APOInterface" + WideFromUtf8(std::to_string(i));
+}
+
+// Removes the interface ids from index nFirst on, left by an earlier registration with more
+// interfaces. The highest goes first: a removal that stops halfway leaves no gap in the
+// numbering, so the next registration still finds the rest.
+LONG RemoveInterfacesFrom(HKEY key, UINT32 nFirst) {
+  UINT32 nEnd = nFirst;
+  LONG status = ERROR_SUCCESS;
+  while (status == ERROR_SUCCESS) {
+    DWORD cb = 0;
+    status = RegQueryValueExW(key, InterfaceName(nEnd).c_str(), nullptr, nullptr, nullptr, &cb);
+    if (status == ERROR_SUCCESS) ++nEnd;
+  }
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  status = ERROR_SUCCESS;
+  while (status == ERROR_SUCCESS && nEnd > nFirst) status = RegDeleteValueW(key, InterfaceName(--nEnd).c_str());
+  return status;
+}
+
+// The record's fields written into the key, which is open here, and the interface ids beyond the
+// record's own removed from it; std::bad_alloc may leave it written in part.
 LONG WriteRecord(HKEY key, const APO_REG_PROPERTIES* p) {
   const struct {
     const WCHAR* pszName;
@@ -50,9 +72,9 @@
     if (status == ERROR_SUCCESS) status = SetDword(key, word.pszName, word.value);
   }
   for (UINT32 i = 0; status == ERROR_SUCCESS && i < p->u32NumAPOInterfaces; ++i) {
-    std::u16string name = u"APOInterface" + WideFromUtf8(std::to_string(i));
-    status = SetString(key, name.c_str(), WideFromUtf8(FormatGuid(p->iidAPOInterfaceList[i])));
+    status = SetString(key, InterfaceName(i).c_str(), WideFromUtf8(FormatGuid(p->iidAPOInterfaceList[i])));
   }
+  if (status == ERROR_SUCCESS) status = RemoveInterfacesFrom(key, p->u32NumAPOInterfaces);
   return status;
 }
 
